The camera tests check where the edges of the view lie in metres only for a perspective camera. An orthographic camera is checked only along its centre ray and by a round trip that would still pass if its size were misread. The tests also leave open what happens to points behind a perspective camera, whether the object's scale affects the view, where off-centre rays start, and whether a changed near plane is respected. Please cover these documented behaviours and the reference frame's aspect ratio, keeping today's checks, so that a wrong conversion fails a test.

The tests around Camera fall into two groups. RayThroughTheScreenCentreGoesAlongForward and WorldToScreenRoundTripsThroughAnyPose run in both projections, while ScreenCornersMapToTheEdgesOfTheView uses a perspective camera with a fieldOfView of 90. Only the corner test ties a pixel to a position in metres that is worked out independently of the camera.

That matters because a round trip is weak evidence. In the round-trip test the world point comes from ScreenToWorldPoint and is then passed to WorldToScreenPoint, so an error present in both conversions cancels out. The ray check uses the same world point, so it probably shares the error too if the conversions share their extent calculation.

Take the orthographic pass of that test, where orthographicSize keeps its default of 5. Pixel (300, 800) should lie about 6.11 m to the left of the view axis and 2.41 m above it. If the camera took the size as the full height of the view instead of half of it, both offsets would be halved, and WorldToScreenPoint would still return (300, 800, 12). The test passes either way, so nothing in it fixes what orthographicSize means.

The Camera header states the contract clearly enough to test directly. The orthographic size is half the view's height in metres, rays of an orthographic camera run parallel to its forward, the depth coordinate is negative behind the camera with x and y mirrored, and the object's scale does not matter. I rely on those statements for every new expectation, because I want the tests to follow the contract and not guess at the arithmetic inside the class.

The corner test already has the right form: four screen points on the border, each paired with the place in the view where it belongs. Its table holds positions at a depth of 1 m for a 90-degree view, which suits only that one camera. I therefore store the edge as a pair of factors from -1 to 1 in kViewEdges, and each test multiplies it by the half extent of its own view. For the perspective case, (-1, -1) times (kAspect, 1) with a depth of 1 gives exactly the old (-16/9, -1, 1).

The checks for a single point also recur: world to screen, screen to world, and the ray through the pixel passing through the point. I put these three in expectSeenAt, next to expectNear. The round-trip test then makes one call and keeps all its assertions, and the corner test gains the check that the ray passes through the point at depth 5. Since expectNear reports failures at its own lines, expectSeenAt adds a trace with the pixel and depth, and the round-trip test gets a trace naming the projection.

An alternative is to add an orthographic loop to the corner test. I decide against it, because the expectations really differ: perspective directions fan out from the camera, whereas orthographic directions are all the same and the origins move instead. A loop with a branch for each expectation would be harder to read than two short tests that share a table.

The orthographic test uses sizes 3 and 12 and depths 2 and 20. With size 3, the top-right pixel (1920, 1080) must show (5.333, 3, 2) and also (5.333, 3, 20), because depth does not spread an orthographic view. If the size were taken as the full height, the point (5.333, 3, 20) would land at x = 2880 instead of 1920, and the test would fail. I also set fieldOfView to 20 there, since that field belongs to perspective cameras and should not affect the result.

Points behind the camera get a test of their own, for perspective only. The mirroring follows from dividing by a negative depth, which is what perspective does. With a field of view of 90, the point (7.111, 4, -4) lies up and to the right behind the camera, so it must map to (0, 0, -4), the corner opposite (1920, 1080). ScreenToWorldPoint is documented as the inverse, so it must lead back to the same point. The ray check still makes sense, because the distance along the ray is simply negative and the line through the camera reaches the point backwards.

For the scale test I choose a fieldOfView of 90 and an orthographicSize of 4, and look at depth 4. There the perspective half height is 4 m as well, so one set of expected points serves both projections. The object gets the uneven scale (2, 3, 0.5), so an implementation that carried the scale into its conversion would be wrong on all three axes. The camera stands at (1, 2, 3), which also checks that a plain offset is handled, and the centre ray must start at nearClip in unscaled metres.

The near plane is another gap. The centre test compares the ray's origin with the camera's own nearClip, but it never sets that field, so a camera that always used 0.3 would pass. Running the same checks with 0.3 and 2.5 in each projection makes the field count. In the corner test I also expect the origin at through times nearClip. For an off-centre pixel this tells depth from distance: the bottom-left origin belongs at depth 0.3, which is about 0.68 m from the camera.

Tolerance needs some care. expectNear allows 0.001 on every component, including pixels, and floats near 1920 are about 0.0001 apart. A turned camera with a small view adds rounding error that is multiplied by hundreds of pixels per metre. For this reason the new edge tests use unrotated cameras and modest positions, and the round-trip test keeps its pose, pixel and depth of 12. I do not widen the tolerance.

Camera::aspect has a documented meaning, width over height of the reference frame, so the corner test compares it with kAspect. I keep kAspect as a constant in the test and do not take the expected extents from Camera::aspect itself. Otherwise a wrong ratio in the camera would move the expectations along with it.

Nothing outside the tests has to change, and all the calls go through the public members of Camera and SceneObject. One thing still has to be confirmed by running the tests: the new expectations come from the documented behaviour, so a failure would mean that the class and its own description disagree. That is the kind of disagreement these tests should expose.

@@ -36,6 +36,37 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+// Width over height of the reference frame, kept apart from Camera::aspect() so that a wrong ratio
+// there cannot move the expectations with it.
+constexpr float kAspect = 1920.0f / 1080.0f;
+
+// A screen point on the border of the reference frame and its place in the view: -1 and 1 are the
+// left and right edges in x and the bottom and top edges in y; 0 is the middle.
+struct ViewEdge {
+    Vec2 screen;
+    Vec2 edge;
+};
+const ViewEdge kViewEdges[] = {
+    {{0, 0}, {-1, -1}},  // bottom-left is the origin
+    {{1920, 1080}, {1, 1}},  // top-right
+    {{1920, 540}, {1, 0}},  // right edge: +X is right
+    {{960, 1080}, {0, 1}},  // top edge: +Y is up
+};
+
+// Expects the camera to show a world point at a screen point and depth: the two conversions agree
+// on it, and the ray through the screen point passes through it.
+void expectSeenAt(const Camera& camera, Vec2 screen, float depth, Vec3 world) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.x << ", " << screen.y << ", depth " << depth);
+    expectNear(camera.WorldToScreenPoint(world), Vec3(screen, depth));
+    expectNear(camera.ScreenToWorldPoint(Vec3(screen, depth)), world);
+    Ray ray = camera.ScreenPointToRay(screen);
+    // Projects the point onto the ray. As the direction has unit length, this is the distance
+    // along it (negative behind the camera), and getPoint returns the same point only if the line
+    // of the ray really passes through it.
+    float along = glm::dot(world - ray.origin, ray.direction);
+    expectNear(ray.getPoint(along), world);
+}
+
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,49 +95,87 @@
         SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
         Camera& camera = cameraAt({1, 2, 3}, {30, 90, 0});
         camera.orthographic = orthographic;
-        Ray ray = camera.ScreenPointToRay({960, 540});
-        expectNear(ray.direction, camera.object().forward());
-        // The ray starts on the near plane, not at the camera's position, in both projections.
-        expectNear(ray.origin, camera.object().position() + camera.object().forward() * camera.nearClip);
+        for (float nearClip : {0.3f, 2.5f}) {
+            SCOPED_TRACE(::testing::Message() << "nearClip " << nearClip);
+            camera.nearClip = nearClip;
+            Ray ray = camera.ScreenPointToRay({960, 540});
+            expectNear(ray.direction, camera.object().forward());
+            // The ray starts on the near plane, not at the camera's position, in both projections.
+            expectNear(ray.origin, camera.object().position() + camera.object().forward() * nearClip);
+        }
     }
 }
 
 TEST_F(CameraTest, ScreenCornersMapToTheEdgesOfTheView) {
     Camera& camera = cameraAt({0, 0, 0}, {0, 0, 0});
     camera.fieldOfView = 90;  // half height at 1 m: 1; half width: 16/9
-    const float halfWidth = 1920.0f / 1080.0f;
-    struct Case {
-        Vec2 screen;
-        Vec3 through;
-    };
-    const Case cases[] = {
-        {{0, 0}, {-halfWidth, -1, 1}},  // bottom-left is the origin
-        {{1920, 1080}, {halfWidth, 1, 1}},  // top-right
-        {{1920, 540}, {halfWidth, 0, 1}},  // right edge: +X is right
-        {{960, 1080}, {0, 1, 1}},  // top edge: +Y is up
-    };
-    for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(Camera::aspect(), kAspect);
+    for (const ViewEdge& c : kViewEdges) {
+        const Vec3 through(c.edge * Vec2(kAspect, 1), 1);
         Ray ray = camera.ScreenPointToRay(c.screen);
-        expectNear(ray.direction, glm::normalize(c.through));
+        expectNear(ray.direction, glm::normalize(through));
+        // On the near plane, so at depth nearClip, which is farther than nearClip from the camera.
+        expectNear(ray.origin, through * camera.nearClip);
         // The third screen coordinate is depth along the view axis, not distance: the bottom-left
         // point at (-8.89, -5, 5) is about 11.4 m away but has depth 5.
-        expectNear(camera.WorldToScreenPoint(c.through * 5.0f), Vec3(c.screen, 5));
-        expectNear(camera.ScreenToWorldPoint(Vec3(c.screen, 5)), c.through * 5.0f);
+        expectSeenAt(camera, c.screen, 5, through * 5.0f);
+    }
+}
+
+TEST_F(CameraTest, OrthographicEdgesLieAtTheOrthographicSizeWhateverTheDepth) {
+    Camera& camera = cameraAt({0, 0, 0}, {0, 0, 0});
+    camera.orthographic = true;
+    camera.fieldOfView = 20;  // for perspective cameras; must play no part here
+    for (float size : {3.0f, 12.0f}) {
+        SCOPED_TRACE(::testing::Message() << "orthographicSize " << size);
+        camera.orthographicSize = size;
+        for (const ViewEdge& c : kViewEdges) {
+            const Vec2 across = c.edge * Vec2(kAspect, 1) * size;
+            // The rays run parallel: the screen point moves the origin, not the direction.
+            Ray ray = camera.ScreenPointToRay(c.screen);
+            expectNear(ray.direction, {0, 0, 1});
+            expectNear(ray.origin, Vec3(across, camera.nearClip));
+            for (float depth : {2.0f, 20.0f}) expectSeenAt(camera, c.screen, depth, Vec3(across, depth));
+        }
+    }
+}
+
+TEST_F(CameraTest, PointsBehindAPerspectiveCameraAreMirroredAtNegativeDepth) {
+    Camera& camera = cameraAt({0, 0, 0}, {0, 0, 0});
+    camera.fieldOfView = 90;
+    for (const ViewEdge& c : kViewEdges) {
+        // A point up and to the right, but behind, shows at the bottom left.
+        const Vec2 mirrored = Vec2(1920, 1080) - c.screen;
+        expectSeenAt(camera, mirrored, -4, Vec3(c.edge * Vec2(kAspect, 1) * 4.0f, -4));
     }
 }
 
 TEST_F(CameraTest, WorldToScreenRoundTripsThroughAnyPose) {
     for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
         Camera& camera = cameraAt({4, 10, -6}, {35, 200, 10});
         camera.orthographic = orthographic;
         camera.fieldOfView = 50;
         Vec3 world = camera.ScreenToWorldPoint({300, 800, 12});
-        expectNear(camera.WorldToScreenPoint(world), {300, 800, 12});
-        Ray ray = camera.ScreenPointToRay({300, 800});
-        // Projects the point onto the ray. As the direction has unit length, this is the distance
-        // along it, and getPoint returns the same point only if the ray really passes through it.
-        float along = glm::dot(world - ray.origin, ray.direction);
-        expectNear(ray.getPoint(along), world);
+        expectSeenAt(camera, {300, 800}, 12, world);
+    }
+}
+
+TEST_F(CameraTest, ScaleOfTheObjectDoesNotChangeTheView) {
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        Camera& camera = cameraAt({1, 2, 3}, {0, 0, 0});
+        camera.object().setLocalScale({2, 3, 0.5f});
+        camera.orthographic = orthographic;
+        // With these values the view is 4 m high each way at depth 4 in both projections, so the
+        // same points are expected of both.
+        camera.fieldOfView = 90;
+        camera.orthographicSize = 4;
+        for (const ViewEdge& c : kViewEdges) {
+            const Vec3 offset(c.edge * Vec2(kAspect, 1) * 4.0f, 4);
+            expectSeenAt(camera, c.screen, 4, Vec3(1, 2, 3) + offset);
+        }
+        expectNear(camera.ScreenPointToRay({960, 540}).origin, Vec3(1, 2, 3 + camera.nearClip));
     }
 }
 
